When metrics maintenance or a history read goes wrong, the log says too little to act on. A failed 5-minute or hourly roll-up logs the database's message but not the time from which its buckets are stale. A failed cleanup does not say which tables were left untrimmed. A history read drops rows whose time cannot be read and logs nothing, so a gap in a chart has no explanation. We want these log lines to name what was affected, and a completed history read to report dropped rows once. Returned results and errors must stay as they are.

I start with the history read, because it is the one place here where data disappears without a trace. When readRow returns false, the row is not pushed, the loop goes on, and the caller receives a shorter vector that looks complete. The comment there says that leaving the row out is deliberate, and I agree: one bad row should not cost the whole chart. What is missing is any sign that it happened.

The other three gaps are failures that are logged with too little context. Each roll-up logs a fixed prefix and the database's message, although it has just computed the time from which it recomputes buckets. The cleanup runs three DELETE statements in a loop and uses the same "Cleanup error: " prefix for any of them. A message such as "database is locked" then gives no hint of which table was being trimmed.

For the roll-ups I keep the cut in a local string, bind that string to the statement, and put it in the message when the statement fails. Using one value for both matters, because a second computation for the log could drift away from the query later. The cut is also the useful fact for an operator. Each run reaches back a limited distance, 10 minutes or 2 hours before rounding down, so if failures go on for longer than that, the first logged cut shows where the stale stretch begins.

Take the 5-minute job at 12:07:00 on 2026-12-14 with the message "database is locked". Today the line is "5min aggregation error: database is locked". With the change it continues with " (system_metrics_5min not updated from 2026-12-14 11:55:00 on)". The hourly job at the same time names system_metrics_hourly and 2026-12-14 10:00:00. The existing wording stays at the front, so a search for the old prefix and message still finds the line.

For the cleanup, naming only the failing table would be half an answer, because the first failure ends the loop and the later tables are not trimmed either. I therefore pair each table name with its DELETE and, on failure, list the tables from the failing one to the end. If the second statement fails, the suffix is " (not trimmed: system_metrics_5min, system_metrics_hourly)", and if the third fails, only system_metrics_hourly is listed. Carrying on after a failure would be a different policy, so the early return stays, as do the order and the three ages. I also considered building the SQL from table and age, but whole statements are easier to read and to search for.

In the history read I count the rows that cannot be read and keep the text of the first one. A line per row could flood the log if a whole stretch of rows were damaged, while one line with a count and a sample is enough to start looking. The sample has to be copied inside the loop, since columnView points into SQLite's memory and is valid only until the next step. Suppose a "1h" read meets two good rows and one whose timestamp is "not a time". Today the caller gets two records and the log stays empty. Afterwards the caller gets the same two records, and one line says that 1 row was left out for period "1h", the first being "not a time".

That line can recur on every read, and the cleanup does not necessarily end it. Its comparison is a text comparison, so a value that begins with a letter sorts after every date and is never below the limit. I accept the repetition, because the row really is missing from each of those answers and the line is what leads someone to repair it. Suppressing repeats would need state that outlives the call, which is too much for this.

The stored text and the period both come from outside this code, since the API handler passes the period on. Neither should be able to break the log's form. A small helper quotes the text, cuts it after 40 bytes, and writes "?" for each byte outside printable ASCII, so a line break cannot pose as a second log line. An empty text appears as a pair of quotes, and a shortened one ends in "...".

The error values stay untouched in all of this; only the logged text grows. That matters because the collector puts "Failed to cleanup old metrics: " in front of the cleanup's error, so such a failure probably shows up twice in the log, once with the table names and once without. If a step fails partway through a history read, the function still returns that error at once and does not log the count, because the caller gets no rows whose absence would need explaining.

A test should pin down that a history read over a damaged row returns the same good records as before and logs exactly one line with the right count, and that a read without damage logs nothing. For the jobs, making one table unavailable should show the cut or the list of untrimmed tables, with the returned message unchanged. A text with a line break and one of 41 bytes would cover the helper.

@@ -34,6 +34,19 @@
 
 // The store's text for an SQL parameter: "YYYY-MM-DD HH:MM:SS".
 std::string storeText(TimePoint t) { return toStoreText(t); }
+
+// Text from a row or a request, made fit for one log line: in quotes, cut after 40 bytes, and with
+// "?" for each byte outside printable ASCII, so that a line break in it cannot start a new line.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
 
 // A history row into the record; false when a value cannot be read.
 bool readRow(const Statement& row, SystemMetrics& out) {
@@ -88,8 +101,12 @@
   // The cut lies on a bucket boundary: at 12:07 it is 11:57 taken down to 11:55, so the buckets
   // 11:55, 12:00 and 12:05 are computed again. A cut inside a bucket would compute that bucket
   // from its later samples alone.
-  auto done = store.execute(sql, storeText(floorTo(now - minutes(10), minutes(5))));
-  if (!done) logLine("5min aggregation error: " + done.error().message);
+  const std::string cut = storeText(floorTo(now - minutes(10), minutes(5)));
+  auto done = store.execute(sql, cut);
+  if (!done) {
+    logLine("5min aggregation error: " + done.error().message +
+            " (system_metrics_5min not updated from " + cut + " on)");
+  }
   return done;
 }
 
@@ -105,22 +122,41 @@
       "MAX(active_users_max) FROM system_metrics_5min WHERE timestamp >= ? GROUP BY bucket";
   // At 12:07 the cut is 10:00, so hours 10, 11 and the unfinished 12 are computed; a later run
   // within reach computes hour 12 again with more rows.
-  auto done = store.execute(sql, storeText(floorTo(now - hours(2), hours(1))));
-  if (!done) logLine("Hourly aggregation error: " + done.error().message);
+  const std::string cut = storeText(floorTo(now - hours(2), hours(1)));
+  auto done = store.execute(sql, cut);
+  if (!done) {
+    logLine("Hourly aggregation error: " + done.error().message +
+            " (system_metrics_hourly not updated from " + cut + " on)");
+  }
   return done;
 }
 
 Result<void> cleanupOldMetrics(Store& store, TimePoint now) {
+  struct Trim {
+    std::string_view table;  // for the log
+    std::string_view sql;
+  };
   const std::string at = storeText(now);
   // These ages match the longest period that getMetricsHistory() reads from each table: 24 hours,
   // 7 days and 90 days. Shortening one here cuts off the start of that history.
-  for (std::string_view sql :
-       {"DELETE FROM system_metrics WHERE timestamp < datetime(?, '-24 hours')",
-        "DELETE FROM system_metrics_5min WHERE timestamp < datetime(?, '-7 days')",
-        "DELETE FROM system_metrics_hourly WHERE timestamp < datetime(?, '-90 days')"}) {
-    // The first failure ends the loop and leaves the remaining tables to a later call.
-    if (auto done = store.execute(sql, at); !done) {
-      logLine("Cleanup error: " + done.error().message);
+  constexpr Trim kTrims[] = {
+      {"system_metrics",
+       "DELETE FROM system_metrics WHERE timestamp < datetime(?, '-24 hours')"},
+      {"system_metrics_5min",
+       "DELETE FROM system_metrics_5min WHERE timestamp < datetime(?, '-7 days')"},
+      {"system_metrics_hourly",
+       "DELETE FROM system_metrics_hourly WHERE timestamp < datetime(?, '-90 days')"},
+  };
+  for (std::size_t i = 0; i < std::size(kTrims); ++i) {
+    // The first failure ends the loop and leaves the remaining tables to a later call, so the log
+    // names them along with the one that failed.
+    if (auto done = store.execute(kTrims[i].sql, at); !done) {
+      std::string untrimmed;
+      for (std::size_t rest = i; rest < std::size(kTrims); ++rest) {
+        if (!untrimmed.empty()) untrimmed += ", ";
+        untrimmed += kTrims[rest].table;
+      }
+      logLine("Cleanup error: " + done.error().message + " (not trimmed: " + untrimmed + ")");
       return done;
     }
   }
@@ -178,6 +214,8 @@
   // in which text order is also time order.
   statement->bind(1, storeText(now));
   std::vector<SystemMetrics> rows;
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
@@ -185,7 +223,18 @@
     SystemMetrics metrics;
     // A row with an unreadable time is left out and the rest is still returned, whereas
     // getCurrentMetrics() fails on one.
-    if (readRow(*statement, metrics)) rows.push_back(metrics);
+    if (readRow(*statement, metrics)) {
+      rows.push_back(metrics);
+    } else if (unreadable++ == 0) {
+      // Copied here, as the column's text is gone after the next step.
+      firstUnreadable = quotedForLog(statement->columnView(0));
+    }
+  }
+  // One line for the whole read, however many rows were left out.
+  if (unreadable > 0) {
+    logLine("Metrics history for period " + quotedForLog(period) + ": left out " +
+            std::to_string(unreadable) + " row(s) with an unreadable time, the first " +
+            firstUnreadable);
   }
   return rows;
 }
